A view table entry may lack a view kind, and SwitchView already refuses to switch to one. FindViewEntry and OnUpdateViewAs do not expect it: a null kind makes their comparison undefined, and an empty kind can leave a menu item enabled although choosing it does nothing. The view commands also act on whatever frame is active, even when it shows a document of another template, which could then get a view made for a different document type. Please make kindless entries safe in these lookups, grey their commands, and have view commands leave other templates' documents alone.

The view table ties a command to a view kind, and the kind is a plain const char pointer. SwitchView is the one place that treats it with suspicion: it returns when entry->kind is null or points at an empty string. So an entry without a kind is a state the class already accepts as possible. The other two places that read the kind do not make the same allowance, and that mismatch is the first half of the problem.

FindViewEntry puts the view's kind in a std::string and compares it with entry.kind for each row until one matches. Comparing a std::string with a null const char pointer is undefined behaviour, and in practice it usually crashes while measuring the string. It does not matter that the wanted row comes later, because the loop has to pass the bad row first. The image child frame calls this lookup with its own view, so it can be reached outside the menu code.

OnUpdateViewAs has the same comparison behind a check that view and entry are not null, which says nothing about entry->kind. With an empty kind the comparison is well defined, but the outcome is misleading: the check mark is normally off, and Enable depends only on whether the document is a CBaseDoc whose CanSwitchView answers true. The user then sees an enabled item, chooses it, and SwitchView returns without doing anything.

The second half concerns which frame the commands act on. OnViewAs asks the frame factory for the active frame and hands it straight to SwitchView. GetActiveDocument, which begins with the same lookup, checks HasDocument because the active frame may show a document of another template. The command handlers skip that check. Normally a command arrives through the active view and its document, so the two agree, but the template is a command target that can also be offered a command directly or through a document that is not in front.

Take a table whose first row has a null kind and command 32771, and whose second row has the kind "TextView" and command 32772. For a view that answers "TextView", FindViewEntry now compares with the null pointer on the first row, so the call is undefined before it reaches the second. With the new comparison the first row simply does not match, and the second row is returned.

Now let the first row's kind be an empty string, and let the active view show one of this template's documents, a CBaseDoc that allows switching. An update request for 32771 today ends with check 0 and the item enabled. Under the new lines it ends with check 0 and the item disabled. The request for 32772 still gives check 1 and an enabled item, because that row has a kind and the view is of that kind.

I want one definition of a usable entry, so I put it in a small file-local function, HasViewKind, and build the comparison IsViewOfEntry on top of it. FindViewEntry, SwitchView and OnUpdateViewAs then share the same rule and cannot drift apart again. The functions stay local to this source file because they need nothing private, and the class declaration does not have to change.

The obvious alternative is to clean the table in the constructor, either by dropping rows without a kind or by turning null into an empty string. Dropping rows would shift the indexes that SetViewName takes, and the application names views by index, so a name could land on the wrong row. Turning null into an empty string would cure the undefined comparison but not the enabled item, and it would alter what GetViewEntries hands out. Checking at the point of use leaves the table as its owner wrote it.

There is a subtle case in the comparison. If a view answered an empty kind, a plain text comparison would match it with a row whose kind is empty, and FindViewEntry would return that row. IsViewOfEntry tests the entry first, so a row without a kind fits no view at all. That is the sensible reading, since such a row does not name a view.

I also considered having OnCmdMsg decline the command of a kindless row. The template would then leave the item's state to whoever comes next in the chain, and CCmdUI::DoUpdate disables an unhandled item only when its caller wants that. Keeping the command and greying it explicitly gives a definite answer. It also means that a caller who sends such a command still gets true back, as today, with no switch taking place.

For the active frame I add FindOwnActiveFrame, which returns the frame only when its active view shows a document that HasDocument recognises. GetActiveDocument uses it too, since it already applies exactly that rule, and its results stay the same: null for no frame, no view, no document or another template's document, then the isKind test and the grab rule. OnViewAs and OnUpdateViewAs gain the ownership check by calling the same function.

I leave the ownership check out of SwitchView itself. There the caller passes a frame explicitly and has already decided which one it means, whereas the command handlers pick a frame on their own. Only that choice is in doubt, so the handlers are the right place to narrow it. SwitchView keeps its early returns; they are just expressed through the shared functions.

A caller can notice three differences. An update request for a kindless row now always gives a disabled, unchecked item. When the active frame shows another template's document, the update request also gives a disabled, unchecked item, and the command leaves that frame alone. FindViewEntry skips rows without a kind. With no windows or no active view the item is unchecked and disabled, which is what the present expressions produce as well.

Tests should use a table with a null kind in the first row and a real one in the second, and check that FindViewEntry returns the second row for a matching view. The update request for the first row's command should leave IsEnabled false and GetCheck 0, once for a null kind and once for an empty one, with a document that allows switching. A further case should put a document of a second template in the active frame, send the first template a view command, and check that the active view is still the same one.

@@ -4,6 +4,10 @@
  * the active view over the same document. The page's choice is handed over through the m_newPageOk
  * flag, which is up only while OnNewPageOk creates a document. The lookups by path and by active
  * frame can hide a system's grab document from the caller.
+ *
+ * A table entry may lack a view kind: its command still belongs to the template, but it is greyed
+ * and switches nothing. The view commands act only on an active frame that shows a document of
+ * this template, because the views of the table are made for those documents.
  */
 #include "app/core/DynViewDocTemplate.h"
 
@@ -11,6 +15,37 @@
 
 #include "app/core/BaseDoc.h"
 #include "app/core/Document.h"
+
+namespace {
+
+// Whether a frame can switch to the entry's view. An entry without a kind keeps its place in the
+// table, because SetViewName counts by index, but it names no view.
+bool HasViewKind(const ViewEntry& entry)
+{
+    return entry.kind && *entry.kind;
+}
+
+// Whether the view is of the entry's kind. An entry without a kind fits no view, not even one that
+// answers an empty kind.
+bool IsViewOfEntry(const CView& view, const ViewEntry& entry)
+{
+    // One side is a std::string, so the kinds are compared by text and not by address.
+    return HasViewKind(entry) && std::string(view.GetViewKind()) == entry.kind;
+}
+
+// The main window's active frame when its active view shows a document of the template. Null
+// without windows, without an active frame or view, and when the document is another template's.
+// A frame returned here always has an active view with a document.
+IDocFrame* FindOwnActiveFrame(const CDocTemplate& docTemplate)
+{
+    const IDocFrameFactory* frames = docTemplate.GetFrameFactory();
+    IDocFrame* frame = frames ? frames->GetActiveFrame() : nullptr;
+    const CView* view = frame ? frame->GetActiveView() : nullptr;
+    const CDocument* document = view ? view->GetDocument() : nullptr;
+    return document && docTemplate.HasDocument(document) ? frame : nullptr;
+}
+
+}  // namespace
 
 CDynViewDocTemplate::CDynViewDocTemplate(uint32_t resourceId, const std::string& docStrings, DocumentFactory factory,
                                          std::vector<ViewEntry> views, uint32_t newPageId)
@@ -28,10 +63,9 @@
 
 const ViewEntry* CDynViewDocTemplate::FindViewEntry(const CView& view) const
 {
-    const std::string kind = view.GetViewKind();
     for (const ViewEntry& entry : m_views) {
-        // One side is a std::string, so the kinds are compared by text and not by address.
-        if (kind == entry.kind) return &entry;
+        // Entries without a kind are passed over.
+        if (IsViewOfEntry(view, entry)) return &entry;
     }
     return nullptr;
 }
@@ -75,12 +109,11 @@
 
 CDocument* CDynViewDocTemplate::GetActiveDocument(const std::function<bool(CDocument&)>& isKind, bool skipGrab) const
 {
-    IDocFrame* frame = GetFrameFactory() ? GetFrameFactory()->GetActiveFrame() : nullptr;
-    CView* view = frame ? frame->GetActiveView() : nullptr;
-    CDocument* document = view ? view->GetDocument() : nullptr;
-    // The active frame may show a document of another template, which gives null here. An empty
-    // isKind accepts every kind.
-    if (!document || !HasDocument(document) || (isKind && !isKind(*document))) return nullptr;
+    // The active frame may show a document of another template, which gives null here.
+    IDocFrame* frame = FindOwnActiveFrame(*this);
+    CDocument* document = frame ? frame->GetActiveView()->GetDocument() : nullptr;
+    // An empty isKind accepts every kind.
+    if (!document || (isKind && !isKind(*document))) return nullptr;
     return IsSkippedGrabDocument(*document, skipGrab) ? nullptr : document;
 }
 
@@ -115,9 +148,10 @@
 {
     const ViewEntry* entry = FindEntryByCommand(commandId);
     CView* active = frame.GetActiveView();
-    if (!entry || !entry->kind || !*entry->kind || !active) return;
+    // An entry without a kind gives the frame nothing to switch to.
+    if (!entry || !HasViewKind(*entry) || !active) return;
     // Already the wanted kind: the view is kept, with whatever state it has.
-    if (std::string(active->GetViewKind()) == entry->kind) return;
+    if (IsViewOfEntry(*active, *entry)) return;
     CDocument* document = active->GetDocument();
     if (!document) return;
     // The document must survive while its only view goes.
@@ -140,27 +174,36 @@
         OnCommand(ID_VIEW_AS_FIRST, &T::OnViewAs, CN_COMMAND, ID_VIEW_AS_LAST),
         OnUpdate(ID_VIEW_AS_FIRST, &T::OnUpdateViewAs, ID_VIEW_AS_LAST),
     };
-    // Only the commands of the template's own views.
+    // Only the commands of the template's own table. The command of an entry without a kind is
+    // taken too, so that OnUpdateViewAs greys it instead of leaving its state to another target.
     return FindEntryByCommand(id) && DispatchCommandMap(*this, kCommands, id, code, ui, info);
 }
 
 void CDynViewDocTemplate::OnViewAs(uint32_t id)
 {
-    IDocFrame* frame = GetFrameFactory() ? GetFrameFactory()->GetActiveFrame() : nullptr;
-    // Without windows there is no active frame, and the command does nothing.
+    // The command may come by way of a document that is not in front, so the active frame is not
+    // taken for one of this template's without a check.
+    IDocFrame* frame = FindOwnActiveFrame(*this);
+    // Without windows, or with another template's document in front, the command does nothing.
     if (frame) SwitchView(*frame, id, true);
 }
 
 void CDynViewDocTemplate::OnUpdateViewAs(CCmdUI& ui)
 {
-    IDocFrame* frame = GetFrameFactory() ? GetFrameFactory()->GetActiveFrame() : nullptr;
+    const ViewEntry* entry = FindEntryByCommand(ui.GetId());
+    IDocFrame* frame = FindOwnActiveFrame(*this);
     CView* view = frame ? frame->GetActiveView() : nullptr;
-    const ViewEntry* entry = FindEntryByCommand(ui.GetId());
-    // The check mark goes to the command whose kind the active view has; without an active view
-    // none is checked.
-    ui.SetCheck(view && entry && std::string(view->GetViewKind()) == entry->kind ? 1 : 0);
-    auto* base = view ? dynamic_cast<CBaseDoc*>(view->GetDocument()) : nullptr;
-    // Casting a null or foreign document gives null, so the command is greyed unless a CBaseDoc
-    // allows the switch.
+    if (!view || !entry || !HasViewKind(*entry)) {
+        // There is no view of this template to switch, or no kind to switch to. An enabled item
+        // would do nothing when chosen.
+        ui.SetCheck(0);
+        ui.Enable(false);
+        return;
+    }
+    // The check mark goes to the command whose kind the active view has.
+    ui.SetCheck(IsViewOfEntry(*view, *entry) ? 1 : 0);
+    auto* base = dynamic_cast<CBaseDoc*>(view->GetDocument());
+    // Casting a document that is not a CBaseDoc gives null, so the command is greyed unless a
+    // CBaseDoc allows the switch.
     ui.Enable(base && base->CanSwitchView());
 }
